The link window tests leave the limits of a page's area choice loosely checked. A stored index of 5 reads as the first area, but the first index past the end is not tried, and the second row is checked by page ID without its choice. Nothing tests that setChosenIndex refuses a row or an area that does not exist. Please cover these limits: refused calls should leave both rows' choices as they were, and setLinkOptionData should then store the accepted ones. A mistake here would upload the wrong proof area.

The test of stored choices feeds the window several values for LinkOption and compares what page A shows with shownForA. Its out-of-range example is 5, while the titles it expects for the page are "Left", "Right" and "Both", so the valid indexes are 0, 1 and 2. The value 5 is far enough from that range that a slightly wrong comparison would still reject it. For the second row the test confirms that pageID is "C" and says nothing about the choice that row holds.

Suppose the window compared a stored index with the number of areas using "greater than" where "greater than or equal" is needed. A stored 5 would still fall back to 0, because 5 is greater than 3, and the present case would pass. A stored 3 would be kept, although no fourth area exists. With a case for 3 that expects 0, this mistake fails the test. The stored 2 that already sits in the table guards the other side, since it must be kept.

The second gap is the direct way to set a choice. TKRLinkWindowController declares setChosenIndex, which answers false when the row or the index is out of range, and no test calls it. The pop-up probably reaches the same function, but a pop-up offers existing areas on existing rows, so a test that goes through it cannot produce a bad row or a bad area. I therefore call the function directly after loadWindow(). That also avoids the double-click wait and the modal run, neither of which matters to a range check.

The new test starts by giving row 0 the area 2 and row 1 the area 1, and expects true both times. Neither value is 0 and the two differ, so a refused call that reset a row to its first area, or wrote to the wrong row, would show. Starting from untouched rows would hide exactly that, because both would already read 0. Then four calls must answer false: row -1 with area 0, row 2 with area 0, row 0 with area -1, and row 0 with area 3. Each is one step outside a limit, and after each one the rows must still hold 2 and 1.

Refusing a value is useful only if the accepted ones reach the settings. Before storing, I check that ProofBookInfo has no LinkOption, so that a later match cannot come from an earlier write. After setLinkOptionData() the dictionary must be A with 2 and C with 1. I call that function instead of clickOk(), because OK may raise a question that depends on the linkage state, and an announced alert would add a second subject to a test about ranges.

Reading a row's choice means going through two nested maps, itemValues and then value. The new test needs that for two rows in a loop, and the existing test needs it for page A and now for page C, so a small fixture helper named chosenArea is worthwhile. It uses tableData(), which means it reports what the window holds and not what a pop-up widget displays. It expects the row to exist, so both tests assert the size of tableData() before they call it. The choice variable in the existing test stays, since the list of titles is still read from it.

For page C the expected value is 0 in every case of the table. The cases that hold a dictionary of options name page A alone, and the others hold no usable options, so C has no stored choice and shows its first area. This also catches a window that applies A's stored 2 to the row after it, which the present check of pageID would let through.

The opening comment says that a test runs the window modally or calls loadWindow() and clickOk() and reads result(). A test that works on the rows does neither of these in full, so the comment needs a sentence for that third form. I leave a stored negative index out of the table, because whether it reads as the first area still has to be checked in the window's own code. The refusal of -1 by setChosenIndex rests on its declared contract.

@@ -2,7 +2,8 @@
  * Drives the link window over a scripted three-page book and checks its labels, its return values
  * and what it leaves in the user defaults. A test either runs the window modally, with onModal
  * supplying the steps that happen inside exec(), or calls loadWindow() and clickOk() directly and
- * reads result(). The window's values are set first and setProofBook comes last. Alerts are
+ * reads result(). A test of the rows alone calls loadWindow() and reads tableData(). The window's
+ * values are set first and setProofBook comes last. Alerts are
  * announced to the scripted UI before the press that raises them. The ProofBookInfo dictionary is
  * the state shared by fixture and window, so it is seeded anew before each test.
  */
@@ -112,6 +113,12 @@
     static QColor colour(TKRLinkWindowController& window, const char* label)
     {
         return part<QLabel>(window, label)->palette().color(QPalette::WindowText);
+    }
+    // The area the row holds, read from the window's data and not from the pop-up. The row must
+    // exist, so a test asserts the size of tableData() first.
+    static qint64 chosenArea(const TKRLinkWindowController& window, int row)
+    {
+        return window.tableData().at(row).toMap().value("itemValues").toMap().value("value").toLongLong();
     }
     static void click(TKRLinkWindowController& window, const char* button)
     {
@@ -352,6 +359,41 @@
     EXPECT_EQ(stored().value("BookQueueID").toLongLong(), -1);
 }
 
+TEST_F(TKRLinkWindowControllerTest, AChoiceOutsideTheRowsOrTheAreasIsRefusedAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        int row;
+        qint64 area;
+    };
+    // The table has the rows 0 and 1 with three areas each; every case is one step outside.
+    const Case refused[] = {
+        {"a row before the first", -1, 0},
+        {"a row after the last", 2, 0},
+        {"an area before the first", 0, -1},
+        {"an area after the last", 0, 3},
+    };
+    ScriptedProofBook book = linkWindowBook();
+    TKRLinkWindowController window;
+    window.setIsLinkData(true);
+    window.setBookQueueID(77);
+    window.setProofBook(&book);
+    window.loadWindow();
+    ASSERT_EQ(window.tableData().size(), 2);
+    // Two different areas, neither of them the first, so a reset or a mixed-up row would show.
+    EXPECT_TRUE(window.setChosenIndex(0, 2));
+    EXPECT_TRUE(window.setChosenIndex(1, 1));
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(window.setChosenIndex(c.row, c.area));
+        EXPECT_EQ(chosenArea(window, 0), 2);
+        EXPECT_EQ(chosenArea(window, 1), 1);
+    }
+    EXPECT_FALSE(stored().contains("LinkOption")) << "a choice alone stores nothing";
+    window.setLinkOptionData();
+    EXPECT_EQ(stored().value("LinkOption").toMap(), (QVariantMap{{"A", 2}, {"C", 1}}));
+}
+
 TEST_F(TKRLinkWindowControllerTest, RowsListPagesWithSeveralAreasOnceAndReadBadChoicesAsTheFirst)
 {
     struct Case {
@@ -364,6 +406,7 @@
     // choice were stored.
     const Case cases[] = {
         {"an index outside the areas", QVariantMap{{"LinkOption", QVariantMap{{"A", 5}}}}, 0},
+        {"the index just past the last area", QVariantMap{{"LinkOption", QVariantMap{{"A", 3}}}}, 0},
         {"a stored index", QVariantMap{{"LinkOption", QVariantMap{{"A", 2}}}}, 2},
         {"text is no number", QVariantMap{{"LinkOption", QVariantMap{{"A", "2"}}}}, 0},
         {"options that are no dictionary", QVariantMap{{"LinkOption", QVariantList{2}}}, 0},
@@ -390,8 +433,9 @@
         EXPECT_EQ(first.value("pageID").toString(), "A");
         EXPECT_EQ(first.value("name").toString(), "A");
         const QVariantMap choice = first.value("itemValues").toMap();
-        EXPECT_EQ(choice.value("value").toLongLong(), c.shownForA);
+        EXPECT_EQ(chosenArea(window, 0), c.shownForA);
         EXPECT_EQ(choice.value("itemValues").toList(), (QVariantList{"Left", "Right", "Both"}));
         EXPECT_EQ(window.tableData()[1].toMap().value("pageID").toString(), "C");
-    }
-}
+        EXPECT_EQ(chosenArea(window, 1), 0) << "page C has no stored choice in any case";
+    }
+}
